Several render command tests ask for output files but pass even if the command writes none. The table of host render parameters checks the exit code and the recorded job, and all its cases share the same output names. The camera table never looks at its frames, the test of skipped frames trusts the printed "Saved" lines, and the saved-scene test accepts a file of any content. Successful runs in these tests should have to leave a PNG file for each expected frame. A refused camera should leave no output folder, and a skipped frame's existing file must stay untouched.

The table of host render parameters gives every case an output pattern, `f.#.png`, and its comment says that a case with several frames writes a file for each. The loop then checks `r.code`, `closed` and the fields picked out of `LastRecordedJob()`. Nothing tests the claim in the comment. If the command rendered correctly but lost the picture on the way to disk, and still returned 0, all of these checks would pass.

The shared name is a second problem, because it would spoil the obvious repair. All cases write to `dir / "f.#.png"`, so the first case leaves `f.0.png`, `f.1.png` and `f.2.png` behind. If I only added an existence check at the end of the loop, a later case that wrote nothing would be covered by those older files. Each case therefore needs a folder of its own, named after its index. The camera table already separates its output this way with `dir / "c" / std::to_string(i)`.

The camera table has the separate folders but never opens them. Its successful cases end with a comparison of `viewNode`, and its refused cases end with the check that `opened` is false. The test of skipped frames is a little stricter, since it compares the "Skipped" and "Saved" lines word for word. Those lines are only what the command says about itself, though, and a "Saved" line for `s.2.png` does not prove that the file is there.

The saved-scene test does look at the disk, through `fs::exists(png)`. That accepts an empty or damaged file. It is the weakest form of the check I want, so I keep it and add a look at the content beside it.

For the content I compare the first eight bytes with the PNG signature. That is enough to tell a picture from an empty file or from some other text, and it needs only the standard library. Decoding the image with the functions of `host/image_io.h` would go further, but then a fault in the reader would show up as a fault of the render command. I also do not want to fix picture dimensions for the `--region` and `--blowup` cases, because how the file relates to the rectangle there still has to be checked. The signature makes no assumption about that.

The shared part is a small function that takes a folder, a stem and a list of frame numbers and expects a PNG file for each number. It reads the file through a second function that returns its whole content, or an empty string when the file cannot be read. A missing file therefore needs no separate check: an empty string differs from the signature, and the failure message carries the path. The saved-scene test reads its `.vsb` file by hand with the same pair of stream iterators, so it can use the same reader, and the bytes it cuts in half stay the same.

The expected frames in the parameter table should be written down, not worked out from `times` and `frameDur` of the recorded job. If the run dropped a frame before it reached the renderer, a derived list would shrink with it and the file check would agree with the mistake. Nearly every case renders frames 0, 1 and 2, so the case structure gets that list as the default of a last member. Only the `--frames` case has to state its own.

That case shows the difference well. With `--frames 4,7` the recorded times are 640 and 1120, and the present lines are satisfied once those two numbers match. Suppose the command wrote `f.4.png` and lost `f.7.png` while still returning 0: today the case passes. With the new lines the list is 4 and 7, the content of `f.7.png` reads as an empty string, and the check fails with the path of that file and the case index.

The test of skipped frames gives a second example. It plants `s.1.png` with the text "an older frame" and runs with `--skip-existing`. The recorded times 0 and 320 show that frame 1 is not rendered, but not that its file survives. If the command truncated the file while checking that the path is writable, the present checks would not notice. The new lines compare the whole content with "an older frame" and expect the signature only in `s.0.png` and `s.2.png`. The planted file starts with "an older", so it could never pass for a picture itself.

Refused cases need the opposite check. In the camera table, `--camera Ball` and `--camera Front` return 1, and their folders should not exist afterwards. The command is meant to check everything before anything is written, so even an empty folder would be wrong. Because each case has its own folder, I can test this inside the loop and name the case at fault.

On failure the reader needs to know which case it was. The existing checks add the index by hand, but the new function does not know about tables. I therefore set a `SCOPED_TRACE` with the case index in both loops, which gtest attaches to any failure raised inside the function. In the parameter table the `ASSERT_EQ` on the exit code still comes first, so a run that failed outright does not also report missing files.

All the existing comparisons keep their expected values, and only the output location of the parameter table changes. What the tests should pin down from now on is that exit code 0 in these runs comes with a PNG file under each expected name, that a refused camera leaves no folder, and that a skipped frame keeps its old bytes. The numbering without padding already follows from the "Saved" lines, where the pattern `s.#.png` gives `s.0.png` and `s.2.png`. None of this asks for new behaviour from the command.

@@ -56,6 +56,28 @@
   int code;
   std::string out, err;
 };
+
+// The eight bytes every PNG file starts with. None of them is zero, so a plain literal holds them
+// all.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a PNG file STEM.N.png in folder for every frame number N of the list. The exit code and
+// the recorded job say nothing about the files, so a test that renders looks at them here. A
+// missing file reads as an empty string and fails the comparison like a damaged one.
+void ExpectPngFrames(const fs::path& folder, const std::string& stem,
+                     const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    const fs::path file = folder / (stem + "." + std::to_string(frame) + ".png");
+    EXPECT_EQ(FileContent(file).substr(0, kPngSignature.size()), kPngSignature)
+        << file << " is missing or is not a PNG file";
+  }
+}
 
 // Gives a test its own scene file and a way to run the command on it. Tests add files to dir and
 // pass their paths to Render in place of the default scene.
@@ -104,6 +126,9 @@
     std::vector<std::string> args;
     std::function<std::vector<int>(const RecordedJob&)> get;
     std::vector<int> want;
+    // The frames that must have a file afterwards. The default is the scene's own range; a case
+    // that chooses other frames lists them.
+    std::vector<int> frames = {0, 1, 2};
   } cases[] = {
       {{"--region", "1,2,5,4"},
        [](const RecordedJob& j) {
@@ -196,7 +221,8 @@
        {12, 7, int(BMM_CHAN_Z | BMM_CHAN_NODE_ID)}},
       {{"--frames", "4,7"},
        [](const RecordedJob& j) { return std::vector<int>(j.times.begin(), j.times.end()); },
-       {640, 1120}},
+       {640, 1120},
+       {4, 7}},
       {{},
        [](const RecordedJob& j) {
          // With no options the scene decides: three frames, a normal render, threads on, and two
@@ -209,14 +235,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> args = cases[i].args;
     // The # in the name is where the frame number goes, so a case with several frames writes a
-    // file for each.
-    args.insert(args.end(), {"-o", (dir / "f.#.png").string()});
+    // file for each. Every case has a folder of its own: under shared names, a file left by an
+    // earlier case would pass for one that this case failed to write.
+    const fs::path folder = dir / "job" / std::to_string(i);
+    args.insert(args.end(), {"-o", (folder / "f.#.png").string()});
     const Result r = Render(args);
     // A failed run leaves no job worth comparing, so the test stops here instead of reporting
     // misleading field values.
     ASSERT_EQ(r.code, 0) << "case " << i << ": " << r.err;
     EXPECT_TRUE(LastRecordedJob().closed) << "case " << i;
     EXPECT_EQ(cases[i].get(LastRecordedJob()), cases[i].want) << "case " << i;
+    // ExpectPngFrames does not know the case, so the trace adds its index to a failure.
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectPngFrames(folder, "f", cases[i].frames);
   }
 }
 
@@ -394,12 +425,11 @@
   EXPECT_EQ(LastRecordedJob().width, 5);
   EXPECT_EQ(LastRecordedJob().viewNode, "Cam");
   EXPECT_TRUE(fs::exists(png));
+  // An empty or damaged file exists too, so its first bytes are checked as well.
+  EXPECT_EQ(FileContent(png).substr(0, kPngSignature.size()), kPngSignature) << png;
 
   // A damaged saved scene is refused, nothing is rendered.
-  std::ifstream in(vsb, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileContent(vsb);
   // Half of the file keeps its beginning intact, so the failure comes from a chunk that claims
   // more than is left and not from an unknown format.
   const std::string cut = WriteFile(dir, "cut.vsb", bytes.substr(0, bytes.size() / 2));
@@ -449,7 +479,8 @@
   // succeeds, 16 is silent. The short form -t is reported under its long name.
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> args = cases[i].args;
-    args.insert(args.end(), {"-o", (dir / "c" / std::to_string(i) / "f.#.png").string()});
+    const fs::path folder = dir / "c" / std::to_string(i);
+    args.insert(args.end(), {"-o", (folder / "f.#.png").string()});
     const Result r = Render(args, cams);
     EXPECT_EQ(r.code, cases[i].code) << "case " << i << ": " << r.err;
     // The error text is compared for successful runs too, so an unexpected warning fails the case.
@@ -457,6 +488,12 @@
     EXPECT_EQ(LastRecordedJob().opened, cases[i].code == 0) << "case " << i;
     if (cases[i].code == 0) {
       EXPECT_EQ(LastRecordedJob().viewNode, cases[i].view) << "case " << i;
+      // The scene's range 0 to 2 holds for every case, so each one writes three files.
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectPngFrames(folder, "f", {0, 1, 2});
+    } else {
+      // A refused camera is found before anything is written, the folder included.
+      EXPECT_FALSE(fs::exists(folder)) << "case " << i;
     }
   }
 }
@@ -573,6 +610,10 @@
   // At 160 ticks a frame, frames 0 and 2 start at 0 and 320; the 160 of the skipped frame must be
   // absent.
   EXPECT_EQ(LastRecordedJob().times, (std::vector<TimeValue>{0, 320}));
+  // The printed lines are only what the command says it did, so the files are checked too: the
+  // rendered frames are images, and the skipped one still holds the text written above.
+  ExpectPngFrames(dir, "s", {0, 2});
+  EXPECT_EQ(FileContent(dir / "s.1.png"), "an older frame");
   std::ifstream f(stats);
   const nlohmann::json j = nlohmann::json::parse(f);
   EXPECT_EQ(j["status"], "done");
